The GMRES_R tests say little about what a solve reports. The case with a restart length of 3 is described as converging through restarts, but it is stopped after one iteration. The residual handed back in `tol` is hardly checked, and a non-zero initial guess and a preconditioner other than the identity are not tried. Please cover these: restarted convergence, `tol` against an independently computed true residual, starts that already meet the tolerance, non-zero starts including a zero right-hand side, non-identity preconditioning, and continuing a stopped solve on several team sizes. Callers rely on these outputs, so regressions should show here.

The test RestartCountsAndTrueResidualAfterACycle promises more than it does. Its comment says that six distinct eigenvalues give an exact answer after six steps, "with m = 3 after the second cycle's true residual". The block that uses a restart length of 3, however, sets a limit of one iteration and expects the return value 1. A restart from a full cycle therefore never happens in that block.

The comment is also wrong as mathematics. Exactness after six steps holds when a single Krylov basis contains all six directions. A solver that discards its basis after three steps does not get there after six. With eigenvalues 1 to 6, the Chebyshev bound for a cycle of three steps is a reduction factor of about 0.148, so a tolerance of 1e-10 needs at most 13 cycles. That fits in a limit of 50 iterations, and more than six iterations are certainly needed. I correct the comment and add the converging case.

The second weakness is `tol`. GMRES_R uses it for output as well as input: on return it holds the last relative residual. The stopped block only checks that it is greater than 1e-10, which almost any wrong value would satisfy. The converged block for a restart length of 6 does not look at it at all.

For the stopped block the right answer can be derived by hand. The right-hand side is all ones and the diagonal is 1 to 6, so one step gives x as 21/91, or 3/13, in every entry. The squared residual is 6 - 441/91, which makes the relative residual the square root of 5/26, about 0.4385. Under the present lines a reported value of 0.02 or 5.0 passes just as well as 0.4385. Under the new lines only the right value passes, to within 1e-14.

I do not want every expectation to depend on hand arithmetic, so I add a small function that computes |b - A x| / |b| with plain serial loops. It replaces |b| by 1 when the right-hand side is zero, which is the rule GMRES_R documents. I could have called the solver's own `dot` and `difference` helpers instead, but then an error in them would appear on both sides of the comparison and cancel out. The comparison is a near one and not a bitwise one, because inside a cycle the solver takes its residual from the rotated right-hand side and not from b - A x.

The initial guess is the third gap. The calls in these places pass `true` for the zero-guess argument, so the path that first computes b - A x from a given x is not exercised by them. The simplest case is a start that is already good enough. I take the exact solution, move its first entry by 1e-3 and ask for a tolerance of 1e-2. The residual is then 1e-3 divided by the square root of 6, about 4.1e-4. The call should return 0, report zero iterations and that residual, and leave x bit for bit as it was.

The comparison at the start accepts equality, and a zero guess makes that easy to pin. The relative residual of x = 0 with a non-zero b is exactly 1, so a tolerance of 1.0 must be accepted without a step. If the comparison became strict, the solver would start iterating and the zero iteration count would fail.

A start that really needs correcting should show that the solver works from that start's own residual. If only the fourth entry is wrong by 0.5, the residual has a single component, which is an eigenvector of the diagonal operator, and one iteration removes it. A solver that ignored the guess and began with b as the residual would not finish in one step, so the count of exactly 1 is a sharp check. This may also produce a next basis vector of norm zero, but GMRES_R recognises convergence at that step, before that vector is used.

A zero right-hand side with a non-zero start covers the normalisation rule. With x all ones, the residual is minus the diagonal and its norm is the square root of 91, about 9.54. With no iteration allowed, the call has to return 1 and report that absolute number. Dividing by |b| would give infinity. With 50 iterations allowed, it has to bring x back to zero.

For preconditioning I add a diagonal scaling class derived from `Preconditioner`. With the exact inverse of the operator, one iteration must be enough. The more interesting case is a misleading scaling, 1000 in the first entry and 1 elsewhere, with a limit of one step. The true relative residual is then the square root of 1 - 1020² / (6 · 1000090), about 0.909, whereas a residual measured after scaling would be about 0.02. If someone changed the stopping test to a preconditioned residual, this case would separate the two clearly.

The restart length of 0 is already expected to return 1, and the comment beside it says that it makes no step. I make the test check that claim as well: the limit stays 50, the tolerance stays 1e-10 and x stays zero.

These small systems do not reach the threaded vector work. For that I use the existing `Tridiagonal` operator on vectors of three times `kParallelThreshold`, with teams of 1, 2 and 5. A solve with a restart length of 8 that is stopped at 8 iterations ends exactly at a cycle boundary. Calling again with the current x and a non-zero-guess flag recomputes the same residual that the uninterrupted solve computes there, so the continuation should take the same path.

That gives a strong expectation: 8 plus the iterations of the second call equals the count of the uninterrupted solve, and the solutions agree bit for bit. I compare bits only within one team size, since sums split over different numbers of threads may round differently. The test also requires the uninterrupted solve to take more than 8 iterations, because otherwise nothing would be continued. I use expectations that do not abort inside the loop, so the team size is restored at the end even when one fails.

The uninterrupted solve comes from `solveTridiagonal`, so I let that helper also compare the reported `tol` with the independent residual. Its allowance is 1e-13, a little wider than for six entries because the vectors are long, but still far below the tolerance of 1e-10. The existing checks stay in place, and the solver itself needs no change for any of this.

@@ -87,6 +87,32 @@
     }
 };
 
+// |b - A x| / |b| (|b| replaced by 1 when it is 0), computed apart from the
+// solver: what GMRES_R has to report in `tol`.
+template <class Operator>
+double trueRelativeResidual(const Operator& A, const MV_Vector_double& x, const MV_Vector_double& b)
+{
+    MV_Vector_double y(b.size);
+    A.ax(x, y);
+    double rr = 0.0;
+    double bb = 0.0;
+    for (int i = 0; i < b.size; ++i) {
+        rr += (b.data[i] - y.data[i]) * (b.data[i] - y.data[i]);
+        bb += b.data[i] * b.data[i];
+    }
+    return std::sqrt(rr) / (bb == 0.0 ? 1.0 : std::sqrt(bb));
+}
+
+// A preconditioner that multiplies each entry by its own factor.
+struct EntryScaling : Preconditioner {
+    explicit EntryScaling(const std::vector<double>& f) : factors(f) {}
+    void solve(const MV_Vector_double& in, MV_Vector_double& out) override
+    {
+        for (int i = 0; i < in.size; ++i) out.data[i] = factors[i] * in.data[i];
+    }
+    std::vector<double> factors;
+};
+
 TEST(GMRES_R, RestartCountsAndTrueResidualAfterACycle)
 {
     Diagonal A{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}};
@@ -94,8 +120,8 @@
     GmresWorkspace ws;
     MV_Vector_double b(6);
     for (int i = 0; i < 6; ++i) b.data[i] = 1.0;
-    // Six distinct eigenvalues: exact after six steps; with m = 6 inside the
-    // cycle, with m = 3 after the second cycle's true residual.
+    // Six distinct eigenvalues: exact after six steps when one cycle holds
+    // them all (m = 6); cycles of m = 3 drop their basis and take more.
     {
         MV_Vector_double x(6);
         for (int i = 0; i < 6; ++i) x.data[i] = 0.0;
@@ -103,6 +129,8 @@
         double tol = 1e-10;
         EXPECT_EQ(GMRES_R(A, x, b, identity, ws, 6, iterations, tol, true), 0);
         EXPECT_LE(iterations, 6);
+        EXPECT_LT(tol, 1e-10);
+        EXPECT_NEAR(tol, trueRelativeResidual(A, x, b), 1e-14);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(x.data[i], 1.0 / (i + 1), 1e-9);
     }
     {
@@ -113,13 +141,112 @@
         EXPECT_EQ(GMRES_R(A, x, b, identity, ws, 3, iterations, tol, true), 1);
         EXPECT_EQ(iterations, 1);  // not converged: the limit stays
         EXPECT_GT(tol, 1e-10);
+        // One step gives x = (b . A b) / (A b . A b) b = 21 / 91 b.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(x.data[i], 3.0 / 13.0, 1e-14);
+        EXPECT_NEAR(tol, std::sqrt(5.0 / 26.0), 1e-14);
+        EXPECT_NEAR(tol, trueRelativeResidual(A, x, b), 1e-14);
     }
     {
         MV_Vector_double x(6);
         for (int i = 0; i < 6; ++i) x.data[i] = 0.0;
         int iterations = 50;
         double tol = 1e-10;
+        EXPECT_EQ(GMRES_R(A, x, b, identity, ws, 3, iterations, tol, true), 0);
+        EXPECT_GT(iterations, 6);
+        EXPECT_LT(tol, 1e-10);
+        EXPECT_NEAR(tol, trueRelativeResidual(A, x, b), 1e-14);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(x.data[i], 1.0 / (i + 1), 1e-9);
+    }
+    {
+        MV_Vector_double x(6);
+        for (int i = 0; i < 6; ++i) x.data[i] = 0.0;
+        int iterations = 50;
+        double tol = 1e-10;
         EXPECT_EQ(GMRES_R(A, x, b, identity, ws, 0, iterations, tol, true), 1);  // m < 1 makes no step
+        EXPECT_EQ(iterations, 50);
+        EXPECT_EQ(tol, 1e-10);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(x.data[i], 0.0);
+    }
+}
+
+TEST(GMRES_R, NonZeroStartIsJudgedAndCorrectedByItsOwnResidual)
+{
+    Diagonal A{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}};
+    Preconditioner identity;
+    GmresWorkspace ws;
+    const std::vector<double> ones(6, 1.0), zeros(6, 0.0);
+    const MV_Vector_double b(ones.data(), 6), none(zeros.data(), 6);
+    std::vector<double> exact(6);
+    for (int i = 0; i < 6; ++i) exact[i] = 1.0 / A.d[i];
+    {
+        // Good enough already: no step, and the start is left alone.
+        std::vector<double> start = exact;
+        start[0] += 1e-3;
+        MV_Vector_double x(start.data(), 6);
+        int iterations = 50;
+        double tol = 1e-2;
+        EXPECT_EQ(GMRES_R(A, x, b, identity, ws, 6, iterations, tol, false), 0);
+        EXPECT_EQ(iterations, 0);
+        EXPECT_NEAR(tol, 1e-3 / std::sqrt(6.0), 1e-14);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), x.data));
+    }
+    {
+        // The zero start has the relative residual 1; equality is enough.
+        MV_Vector_double x(zeros.data(), 6);
+        int iterations = 50;
+        double tol = 1.0;
+        EXPECT_EQ(GMRES_R(A, x, b, identity, ws, 6, iterations, tol, true), 0);
+        EXPECT_EQ(iterations, 0);
+        EXPECT_EQ(tol, 1.0);
+    }
+    {
+        // One wrong entry: the residual is an eigenvector, gone in one step.
+        MV_Vector_double x(exact.data(), 6);
+        x.data[3] += 0.5;
+        int iterations = 50;
+        double tol = 1e-10;
+        EXPECT_EQ(GMRES_R(A, x, b, identity, ws, 6, iterations, tol, false), 0);
+        EXPECT_EQ(iterations, 1);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(x.data[i], exact[i], 1e-9);
+    }
+    {
+        // A zero right-hand side: the residual counts as it is, |A x|.
+        MV_Vector_double x(ones.data(), 6);
+        int iterations = 0;
+        double tol = 1e-10;
+        EXPECT_EQ(GMRES_R(A, x, none, identity, ws, 6, iterations, tol, false), 1);
+        EXPECT_NEAR(tol, std::sqrt(91.0), 1e-13);
+        iterations = 50;
+        tol = 1e-10;
+        EXPECT_EQ(GMRES_R(A, x, none, identity, ws, 6, iterations, tol, false), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(x.data[i], 0.0, 1e-9);
+    }
+}
+
+TEST(GMRES_R, PreconditionerChangesTheStepsButNotTheResidualMeasured)
+{
+    Diagonal A{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}};
+    GmresWorkspace ws;
+    const std::vector<double> ones(6, 1.0), zeros(6, 0.0);
+    const MV_Vector_double b(ones.data(), 6);
+    {
+        EntryScaling inverse({1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 5.0, 1.0 / 6.0});
+        MV_Vector_double x(zeros.data(), 6);
+        int iterations = 50;
+        double tol = 1e-10;
+        EXPECT_EQ(GMRES_R(A, x, b, inverse, ws, 6, iterations, tol, true), 0);
+        EXPECT_EQ(iterations, 1);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(x.data[i], 1.0 / (i + 1), 1e-9);
+    }
+    {
+        // After one step the scaled residual is some 0.02, the true one 0.91.
+        EntryScaling misleading({1000.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+        MV_Vector_double x(zeros.data(), 6);
+        int iterations = 1;
+        double tol = 1e-10;
+        EXPECT_EQ(GMRES_R(A, x, b, misleading, ws, 6, iterations, tol, true), 1);
+        EXPECT_NEAR(tol, std::sqrt(1.0 - 1020.0 * 1020.0 / (6.0 * 1000090.0)), 1e-12);
+        EXPECT_NEAR(tol, trueRelativeResidual(A, x, b), 1e-12);
     }
 }
 
@@ -231,6 +358,7 @@
     iterations = 200;
     double tol = 1e-10;
     EXPECT_EQ(GMRES_R(A, x, b, identity, ws, 8, iterations, tol, true), 0);
+    EXPECT_NEAR(tol, trueRelativeResidual(A, x, b), 1e-13);
     return std::vector<double>(x.data, x.data + A.n);
 }
 
@@ -331,6 +459,39 @@
         for (int i = 0; i < n; ++i) difference = std::max(difference, std::fabs(solutions[k][i] - solutions[0][i]));
         EXPECT_LT(difference, 1e-9);
     }
+}
+
+// Stopped at the end of a cycle and called again with the x it left, a solve
+// goes the way of the uninterrupted one, to the bit on each team size.
+TEST(GMRES_R, StoppedSolveContinuesLikeTheUninterruptedOne)
+{
+    const int n = 3 * gmres_detail::kParallelThreshold;
+    Tridiagonal A{n};
+    Preconditioner identity;
+    MV_Vector_double b(n);
+    for (int i = 0; i < n; ++i) b.data[i] = std::sin(0.01 * i) + 0.5;
+    const int team = omp_get_max_threads();
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        omp_set_num_threads(threads);
+        GmresWorkspace ws;
+        int whole = 0;
+        const std::vector<double> expected = solveTridiagonal(A, b, ws, whole);
+        EXPECT_GT(whole, 8);
+        MV_Vector_double x(n);
+        for (int i = 0; i < n; ++i) x.data[i] = 0.0;
+        int first = 8;
+        double tol = 1e-10;
+        EXPECT_EQ(GMRES_R(A, x, b, identity, ws, 8, first, tol, true), 1);
+        EXPECT_EQ(first, 8);
+        EXPECT_NEAR(tol, trueRelativeResidual(A, x, b), 1e-13);
+        int rest = 200;
+        tol = 1e-10;
+        EXPECT_EQ(GMRES_R(A, x, b, identity, ws, 8, rest, tol, false), 0);
+        EXPECT_EQ(first + rest, whole);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), x.data));
+    }
+    omp_set_num_threads(team);
 }
 
 // On one thread a Gram-Schmidt step updates w and sums the next dot product
